Start-up builds many short-lived strings. Reading line 1 of a boundary-package file, or record 1 of the main data file, can allocate once for the line and again for its blank padding, and each package starts afresh. The version text is allocated and then grown, copied for the title and copied again for the banner. The help paths are built through a temporary. One run hardly notices, but a harness that repeats start-up pays every time. Please cut these allocations and copies. Results, messages, stop order and end-of-file reports must stay as they are.

None of this code sits in an inner loop of the tracker, so I want to be honest about what "hot" means here. A normal run goes through start-up once. The tests, however, call `space`, `start_up` and `version_text` directly, and the name-file fuzzer calls `version_text` directly, probably for every input. In that setting the arithmetic is trivial, and what start-up itself adds on top of file access is mostly string handling, so that is the cost I go after.

The clearest waste is in `list_entries`. It takes the string returned by `read_line` and then resizes it to 133 characters. A line that is too long for the string's inline buffer is probably allocated at about its own length, and the resize then needs a second, larger allocation. The string dies when the function returns, so the next package repeats the whole sequence. `read_grid_record` has the same two lines for record 1.

Take a DRN file whose line 1 is `       500        50`, which is 20 characters. With the present lines, a typical `std::string` allocates once to hold the 20 characters and again to reach 133. If all five packages are present with lines like that, this makes about ten allocations. With a buffer that is reserved at 133 and shared by the loop, the first package allocates once and the other four reuse that storage. The value read is 500 in both cases, so the DRN list length is still 4 times 500, or 2000 words, and an STR file with the same line still gives 2004 because of its extra 4.

The unit table already offers what is needed, since `try_read_line` is documented to reuse the capacity of the string it is given. I put the reserve, the read and the padding into one small helper, `read_padded`, so that both readers treat width in the same way. A line longer than 133 characters is still cut to 133, because the final resize is the same operation as before. Such a line may grow the buffer, which costs one more allocation and leaves a larger buffer for the packages that follow.

The end of the file needs care. `read_line` makes a runtime-error report there, while `try_read_line` returns false. I do not want to compose a message of my own, because it could drift from the wording of the unit table. When `try_read_line` returns false, the helper therefore calls `read_line` on the same unit, which is still at the end of the file and so makes its usual report. The extra call happens on that failing path and costs nothing on an ordinary read.

I considered going further and passing one buffer from `space` through both `read_grid_record` and `lay_out_grid`. That would save a single allocation per run at the price of an extra parameter on two functions. A local string in `read_grid_record` and another declared just before the package loop get nearly all of the benefit, and `list_entries` is then the one function whose signature changes. It is internal to this file, so no caller elsewhere is affected. A function-local static buffer would save slightly more, but it would add hidden state between runs, which I do not want.

Sharing the line between packages is safe because nothing from one package's line is needed for the next. `list_entries` extracts the count into `n` and rewinds the unit, and its error text for a negative count uses the package name and `n`, not the line. Each read replaces the contents completely before the padding is applied, so a short line after a long one leaves no old characters behind.

The version text has a similar problem. `version_text` constructs the string from `version_string` and then pads it to 80, which can mean two allocations; reserving 80 first makes it one. In `start_up`, the text is then copied into `title` and once more into a one-element `banner` array. `kis` takes the title as a `std::string_view` and the banner as a span of constant strings, so both can refer to `result.version` directly. That string belongs to the caller's `StartupResult`, so it outlives the call, and `kis` is not given any way to modify it.

The help paths go through `substr`, which creates a temporary, and the append may then reallocate it. The lambda also calls `chop` once per file, although the directory is the same both times. I compute the trimmed directory once as a view and build each path in a string reserved at its final length. For a directory of `/opt/help/` followed by blanks, `chop` gives 10, and the path is those 10 characters followed by the file name, as now. For a blank directory `chop` gives 0, the view is empty, and the path is just the file name, which is what the present conditional returns. The view refers to the dialogue's own string, so it must be used before anything changes that string, and both paths are finished before `kis` runs.

For tests, I would pin behaviour rather than allocation counts, since those depend on the standard library. Useful cases are a long first line in one package file followed by a short one in the next, an empty package file that still gives the end-of-file report, and a record 1 longer than 133 characters. The help path with a blank directory and with a padded one is also worth checking. The existing start-up and space tests should pass unchanged.

@@ -86,11 +86,24 @@
                           "NCOL, NROW AND NLAY MUST BE AT LEAST 1 AND NCBL AT LEAST 0. STOP."});
 }
 
+// Length to which an input line is blank padded (or cut) for the word reader.
+constexpr std::size_t padded_width = 133;
+
+// Reads the next line of `unit` into `line`, padded to `padded_width`.  The
+// capacity of `line` is reused, so a caller that reads several lines passes
+// the same string each time.
+void read_padded(int unit, std::string& line) {
+    line.reserve(padded_width);
+    // At the end of the file read_line makes the runtime-error report.
+    if (!units().try_read_line(unit, line)) line = units().read_line(unit);
+    line.resize(padded_width, ' ');
+}
+
 // Reads line 1 of a boundary-package file for its maximum number of list
 // entries, then rewinds the file so that its reader sees line 1 again.
-std::int64_t list_entries(int lst, int unit, std::string_view package) {
-    std::string line = units().read_line(unit);
-    line.resize(133, ' ');
+// `line` is working storage; what it held before is lost.
+std::int64_t list_entries(int lst, int unit, std::string_view package, std::string& line) {
+    read_padded(unit, line);
     int icol = 1, istart = 0, istop = 0, n = 0;
     float r = 0.0f;
     arrayio::urword(line, icol, istart, istop, 2, n, r, lst, unit);
@@ -108,7 +121,9 @@
 }  // namespace
 
 std::string version_text() {
-    std::string v(version_string);
+    std::string v;
+    v.reserve(80);
+    v += version_string;
     v.resize(80, ' ');
     return v;
 }
@@ -140,8 +155,8 @@
 GridRecord read_grid_record(int in, int lst, int default_max) {
     GridRecord r1;
     // Record 1: NCOL NROW NLAY NCBL IGRID NPER MAXSIZ HNOFLO HDRY [NPART].
-    std::string line = units().read_line(in);
-    line.resize(133, ' ');
+    std::string line;
+    read_padded(in, line);
     int icol = 1, istart = 0, istop = 0;
     float r = 0.0f;
     auto get_int = [&]() {
@@ -222,10 +237,11 @@
         {ft_wel, "WEL", 5, 0, &Idat1::lenwel, 27}, {ft_riv, "RIV", 4, 0, &Idat1::lenriv, 28},
         {ft_drn, "DRN", 4, 0, &Idat1::lendrn, 29}, {ft_ghb, "GHB", 4, 0, &Idat1::lenghb, 30},
         {ft_str, "STR", 4, 4, &Idat1::lenstr, 31}};
+    std::string line;  // one buffer for line 1 of every package file
     for (const Package& p : packages) {
         std::int64_t len = 1;
         if (iunit[p.type] > 0)
-            len = words(p.per_entry, list_entries(d.iulist, iunit[p.type], p.name)) + p.extra;
+            len = words(p.per_entry, list_entries(d.iulist, iunit[p.type], p.name, line)) + p.extra;
         // A list too long for a word count is caught with the whole layout.
         d.*p.length = static_cast<int>(std::min<std::int64_t>(len, std::numeric_limits<int>::max()));
         s[p.slice] = al.take(len);
@@ -309,7 +325,6 @@
     Dialogue& dlg = run.dialogue;
     // Constants, defaults and the default units.
     result.version = version_text();
-    const std::string title = result.version;
     const int max_particles = default_max_particles;
     run.maxsiz = default_maxsiz;
     std::string response_name = default_response_name;
@@ -327,17 +342,23 @@
 
     // Help files under the directory named in "pksearch", joined as written.
     pksrch(help_directory_unit, dlg.fildir());
-    auto help_path = [&dlg](const char* file) {
-        const std::string& dir = dlg.fildir();
-        const int n = chop(dir);
-        return n > 0 ? dir.substr(0, static_cast<std::size_t>(n)) + file : std::string(file);
+    const std::string& dir = dlg.fildir();
+    // The directory without its trailing blanks; empty when it is all blank.
+    const std::string_view directory(dir.data(), static_cast<std::size_t>(chop(dir)));
+    auto help_path = [directory](std::string_view file) {
+        std::string path;
+        path.reserve(directory.size() + file.size());
+        path += directory;
+        path += file;
+        return path;
     };
     const std::string help1 = help_path(help_file_1_name);
     const std::string help2 = help_path(help_file_2_name);
 
-    const std::array<std::string, 1> banner = {result.version};
+    // The version text is both the one banner line and the title.
+    const std::span<const std::string> banner(&result.version, 1);
     dlg.kis(response_unit, replay_scratch_unit, help_unit_1, help_unit_2, d.iulist, response_name,
-            help1, help2, banner, 1, title);
+            help1, help2, banner, 1, result.version);
     int interactive = 1, silent = 0;
     dlg.gparam(ki_interactive, interactive);
     dlg.gparam(ki_silent, silent);
